The session tests are harder to read than the behaviour they pin down. To look at the trace written since some moment, a test copies the whole log and then uses only the copy's length. The number of configuration loads comes back as a string of "L" letters. The same second.txt is written in each test, and the name of the file on show is reached through a long member chain. Please tidy this so that each check says directly what it expects. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture gives the session a `Trace` that appends to the string `log`, and that string grows for as long as the test runs. Several checks concern only what was traced after a certain moment: that a save causes exactly one load, that a paused session writes nothing, that one step writes "R". The present code has no direct way to ask for that part of the trace, so each test works it out for itself.

The way they do it is roundabout. A test stores `before = log`, a full copy of the trace, and later uses `before.size()` as an offset. `loadsIn` takes that copy as `since` and starts its search at `since.size()`, so its signature suggests that it looks for loads in its argument, while it really searches `log` and ignores the argument's content. The pause test uses the copy in two ways, once by comparing it whole with `log` and once by cutting `log` at its length.

The return value of `loadsIn` is a second oddity. It is a count, but it is built as a string with one "L" per load found, in a variable called `names` that holds no names. The expectation then has to be written as "L" or the empty string. The check is strict, because two loads would give "LL" and fail, but a reader has to find the helper before the letter means anything.

The remaining duplication is in the setup and in the reads. All three tests write second.txt with the same content, `LED;10;10;8;0`. The check for the file on show goes through `session.device().config.thisConfigName` in two tests and through a local reference `d` in the other, always with `EXPECT_STREQ` because the field is a char array.

I want the fixture to hand out the new part of the trace. A helper `takeLog` returns what `log` holds and leaves it empty, which is the same convention as `takeTrace` on the base fixture for that fixture's own device. I choose a different name on purpose, since the two helpers read two different devices and hiding the base function would invite mistakes. Emptying the string is safe for the sink: `traceToString` gets a pointer to the `log` object and appends to whatever it holds, and swapping contents leaves that object where it is.

The alternative is to keep `log` growing and pass around a `std::size_t` mark instead of a copy. That would remove the copying, but each check would still need an offset, and a wrong mark would silently widen or narrow what is checked. With `takeLog` there is only one string to look at, and a failing comparison prints just the part in question. The pause check, for instance, now compares the new trace with "" instead of comparing two complete traces.

`loadsIn` then becomes a plain function of its argument: it counts the occurrences of "LoadConfigFromSD Start" in the text it is given and returns an `int`. It no longer needs the fixture's state, so it can be static. Take the saved file a.bmp, which config.txt draws. Under the present lines the search from `before.size()` finds one start and gives "L", which is compared with "L". Under the new lines the text taken after the frame contains that one start, and 1 is compared with 1. For notes.md the present result is the empty string against the empty string, and the new one is 0 against 0. If a save ever loaded twice, "LL" would become 2, and both forms fail.

The loop over the saved files needs some care about where the log is emptied. The two frames before the table have already loaded config.txt, so that part of the trace must be dropped before the first case, or notes.md would be charged with a load it did not cause. One `takeLog` ahead of the loop does that. Inside the loop each case takes the log after its frame, so the next case starts from an empty one. The call to `fileSaved` still falls inside the inspected stretch, as it does today, because the copy is made before that call.

The search for `AllMandDObjectsRun() 2` follows the same path. Today it starts at the offset in the whole log; afterwards it searches the text taken for that case. Both cover the same characters, so an earlier switch cannot satisfy the check for a later save.

In the pause test the order of events stays the same: the log is emptied after `togglePause`, where the copy is made today. Fifty paused frames must leave it empty, and the step must then add exactly "R". Today that is `log.substr(before.size())`, which would also include anything written during the fifty frames; that stretch has its own check just before, so a stray piece still fails the test. The later frames and their timing are untouched, which matters because second.txt is due after 2000 ms of running time.

Writing second.txt moves into the fixture's constructor. The base class is fully constructed by then, so its folder should be ready for `writeFile`, and no frame has run yet, so the session meets the file in time for its first load. I leave config.txt in the tests, since its content differs in each one and is what the test is about. For the file on show, a small `onShow` returns the device's name as a `std::string`, so `EXPECT_EQ` compares text and not pointers, with the same strictness as `EXPECT_STREQ`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation has a counterpart at the same point of the sequence: the same file names after the same frames, one load for a reload, and no load for the three saves marked false. The reload check becomes a log taken before `reload` and a count of 1 after the next frame, which is the same statement as "L" today.

@@ -12,7 +12,10 @@
 
 class SessionTest : public SystemTest {
   protected:
-    SessionTest() : session(clock, disk, Trace(traceToString, &log)) {}
+    // Every test's config.txt names second.txt as the next file of the chain.
+    SessionTest() : session(clock, disk, Trace(traceToString, &log)) {
+        writeFile("second.txt", "LED;10;10;8;0\n");
+    }
     // Frames as the window's timer runs them, each 200 ms after the one before.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -20,24 +23,32 @@
             clock.advance(200);
         }
     }
-    std::string loadsIn(const std::string& since) const {
-        std::string names;
-        for (auto at = log.find("LoadConfigFromSD Start", since.size()); at != std::string::npos;
-             at = log.find("LoadConfigFromSD Start", at + 1))
-            names += "L";
-        return names;
+    // The name of the file on show, as the session's device keeps it.
+    std::string onShow() const { return session.device().config.thisConfigName; }
+    // What the session's device traced since the last call; empties the log.
+    std::string takeLog() {
+        std::string written;
+        written.swap(log);
+        return written;
     }
-    std::string log;
+    // The number of configuration loads that begin in `written`.
+    static int loadsIn(const std::string& written) {
+        const std::string start = "LoadConfigFromSD Start";
+        int loads = 0;
+        for (auto at = written.find(start); at != std::string::npos;
+             at = written.find(start, at + 1))
+            ++loads;
+        return loads;
+    }
+    std::string log; // the trace of the session's device, read through takeLog()
     Session session;
 };
 
 TEST_F(SessionTest, SavesShowAtOnceAsADueSwitchAndOnlyForFilesOnShow) {
     writeFile("config.txt", "image;a.bmp\nLoadConfig;second.txt;600\n");
-    writeFile("second.txt", "LED;10;10;8;0\n");
     writeFile("notes.md", "not a screen");
     frames(2);
-    Device& d = session.device();
-    EXPECT_STREQ(d.config.thisConfigName, "config.txt");
+    EXPECT_EQ(onShow(), "config.txt");
 
     const struct {
         const char* saved;
@@ -52,40 +63,39 @@
         {"a-name-longer-than-19.txt", "fresh.txt", false}, // the device cannot name it
     };
     writeFile("fresh.txt", "LED;20;20;8;0\n");
+    takeLog(); // the load of config.txt above belongs to no save
     for (const auto& c : cases) {
-        const std::string before = log;
         session.fileSaved(c.saved);
         frames(1);
-        EXPECT_EQ(loadsIn(before), c.loads ? "L" : "") << c.saved;
-        EXPECT_STREQ(d.config.thisConfigName, c.shown) << c.saved;
+        const std::string written = takeLog();
+        EXPECT_EQ(loadsIn(written), c.loads ? 1 : 0) << c.saved;
+        EXPECT_EQ(onShow(), c.shown) << c.saved;
         // A save shows on the trace as a due switch does.
         if (c.loads) {
-            EXPECT_NE(log.find("AllMandDObjectsRun() 2\n", before.size()), std::string::npos);
+            EXPECT_NE(written.find("AllMandDObjectsRun() 2\n"), std::string::npos);
         }
     }
 }
 
 TEST_F(SessionTest, PauseStopsFramesAndTimeAndAStepRunsOneFrame) {
     writeFile("config.txt", "LoadConfig;second.txt;1\n");
-    writeFile("second.txt", "LED;10;10;8;0\n");
     frames(1); // loads config.txt at 10000 ms; second.txt is due after 2000 ms
     session.togglePause();
-    const std::string before = log;
+    takeLog();
     frames(50); // ten seconds of real time pass, none of simulated time
-    EXPECT_EQ(log, before);
+    EXPECT_EQ(takeLog(), "");
     EXPECT_TRUE(session.step());
-    EXPECT_EQ(log.substr(before.size()), "R");
+    EXPECT_EQ(takeLog(), "R");
     session.togglePause();
     EXPECT_FALSE(session.step());
     frames(4); // 800 ms of running time: not due yet
-    EXPECT_STREQ(session.device().config.thisConfigName, "config.txt");
+    EXPECT_EQ(onShow(), "config.txt");
     frames(8);
-    EXPECT_STREQ(session.device().config.thisConfigName, "second.txt");
+    EXPECT_EQ(onShow(), "second.txt");
 }
 
 TEST_F(SessionTest, ReloadNextRestartAndFindings) {
     writeFile("config.txt", "tacho;1;2;3;4;5\nLoadConfig;second.txt;600\n");
-    writeFile("second.txt", "LED;10;10;8;0\n");
     frames(1);
     EXPECT_EQ(session.findings().file, "config.txt");
     ASSERT_EQ(session.findings().rows.size(), 1u);
@@ -94,19 +104,19 @@
 
     session.loadNextNow();
     frames(1);
-    EXPECT_STREQ(session.device().config.thisConfigName, "second.txt");
+    EXPECT_EQ(onShow(), "second.txt");
     EXPECT_EQ(findingsSign(session.findings()), "");
-    std::string before = log;
+    takeLog();
     session.reload();
     frames(1);
-    EXPECT_EQ(loadsIn(before), "L");
-    EXPECT_STREQ(session.device().config.thisConfigName, "second.txt");
+    EXPECT_EQ(loadsIn(takeLog()), 1);
+    EXPECT_EQ(onShow(), "second.txt");
 
     session.restart();
     EXPECT_EQ(session.device().objectList.objectCount, 0);
     EXPECT_EQ(session.findings().file, "");
     frames(1);
-    EXPECT_STREQ(session.device().config.thisConfigName, "config.txt");
+    EXPECT_EQ(onShow(), "config.txt");
 }
 
 } // namespace
